In the main road test, the undo-step checks for the right-click on the cable and for each drawn note can count a change that an earlier action left waiting to be recorded. Each check should count just its own gesture's step, and each drawing gesture should also be seen to add one note. Otherwise a check can fail without cause or hide a missing step.

In the chord loop, before is read from snapshots() and then the test pumps messages for 500 ms so that the next press starts a new click. The main window's timer runs every 500 ms, and a change that was only marked with markProjectChanged is recorded later, probably on that tick. A change still waiting when the loop starts can therefore become a snapshot during the pause, and the check takes it for the note's step. The right-click on the cable has a smaller form of the same problem: it takes its count without settling earlier changes and then pumps messages before checking.

Suppose the history holds 7 snapshots and one change is waiting. At present before is 7, the pause records the eighth snapshot and the note the ninth, so the check expects 8, gets 9 and fails although the note made one step. If the note made no step at all, the count would be 8 and the check would pass. With the new order the waiting change is recorded first and before is 8. The check then expects 9, which passes for a note with one step and fails for a note with none.

Moving the count below the pause is not enough alone, because a change can still be waiting when the pause ends. MainComponent already offers flushPendingEdit for this, so I call it immediately before counting in both places. I keep the real pause, because the presses still have to be further apart than the double-click time. I do not flush before the final comparison, since that could hide a gesture that leaves its own step unrecorded.

A step count also does not say what the step contains, so the loop should compare the number of notes before and after each gesture. Each pitch is drawn once, so each pass should add exactly one note. With two notes present, the next gesture must leave three. I still expect exactly one new snapshot per gesture, so no existing check becomes looser.

@@ -149,6 +149,8 @@
 
     // 3. A right-click on the cable takes it away.
     ASSERT_EQ (canvas->getCables().size(), 1u);
+    // The preset set above may still be waiting to be recorded: it is not the right-click's step.
+    main->flushPendingEdit();
     before = snapshots();
     {
         // Sent through the canvas at the cable's point: the cable is gone before the button is up.
@@ -213,9 +215,13 @@
         SCOPED_TRACE (pitch);
         const juce::Point<float> start ((float) grid.xForBeat (0.05), grid.rowTop (pitch) + grid.getRowHeight() * 0.5f);
         const juce::Point<float> end ((float) grid.xForBeat (3.5), start.y);
-        before = snapshots();
+        const auto notesBefore = pattern->copyNotes (pattern->getActiveState()).size();
         // Presses more than the double-click time after the last one, then two quick ones.
         pumpUiMessages (500);
+        // Counted after the wait, with nothing left to record: the window's timer can record an
+        // earlier change (the cleared factory clip, say) meanwhile, which is not the note's step.
+        main->flushPendingEdit();
+        before = snapshots();
         sendMouseEvent (grid, start, {});
         sendMouseEvent (grid, start, juce::ModifierKeys::leftButtonModifier);
         sendMouseEvent (grid, start, {});
@@ -225,6 +231,7 @@
         sendMouseEvent (grid, end, {});
         pumpUiMessages (50);
         EXPECT_EQ (snapshots(), before + 1) << "one undo step per drawn note";
+        EXPECT_EQ (pattern->copyNotes (pattern->getActiveState()).size(), notesBefore + 1) << "one note per gesture";
     }
     const auto drawn = pattern->copyNotes (pattern->getActiveState());
     ASSERT_EQ (drawn.size(), 4u);
